In `smoothepoch` the recursion that averages a code with its phase is written out once for the L1 code and again for the ionosphere-free code, each with its own restart branch. A phase that is not finite is dealt with at several points of the loop, although 0 already stands for a missing phase, and the slip test is nested deeper than it needs to be. Anyone who adjusts the filter must keep the copies in step by hand. Simplify the function so that each rule is stated once. Smoothed codes, epoch counts, ionospheric levels and tallies must all stay exactly as they are.

The loop in `smoothepoch` runs two filters per satellite. The first keeps `tr.p1s` and `tr.n1`, the second keeps `tr.pifs` and `tr.nif`. When a filter carries on, both do the same thing: they increment the count, ask `share` for a weight, and blend the new code with the old value moved on by the phase's change. When it does not carry on, both set the value to the raw code and the count to 1, as long as the epoch has both frequencies; without the second one, the ionosphere-free filter's value and count go to 0. Only the inputs differ, yet the formula stands there twice, with weights called `a` in one place and `b` in the other.

The second source of noise is the phase. A stored phase of 0 already means that there is none, because `cont` tests `tr.ph1 != 0` and `both` tests `tr.ph2 != 0`. A phase that is not finite should mean the same, but `ph1` keeps the bad value through the whole loop body. For that reason `std::isfinite(ph1)` appears in `dual`, again in `cont`, and a third time when `tr.ph1` is stored. A new use of `ph1` would have to remember the check as well.

I therefore want one small function for a filter step and one for turning a phase into metres. The filter step, `hatch`, takes the value and the count by reference, then the code, the phase's change, the spacing, the window and a flag that says whether the filter carries. The two calls then show exactly what differs between the filters: the L1 one uses `ddf` and chooses between `w` and `w1`, while the ionosphere-free one uses `ionfree(d1, d2)` and always `w`.

I considered putting the value and count of each filter into a small struct inside `smoother::track`, which would make the call shorter. That struct is declared in the observations header, though, and other code may read its fields by their present names. Passing two references gives the same clarity without touching any declaration.

The phase function returns `cycles * lam` when that product is finite and 0 otherwise. Checking the product rather than the number read keeps the present test, which is also made after the multiplication. With that in place, `dual` reduces to `ph1 != 0 && ph2 != 0 && goodcode(p2)`. The explicit `leica` term can go too, since `ph2` is 0.0 whenever `leica` is false.

Take an L1 phase that reads as NaN on a satellite whose `tr.n1` is 5. Today `dual` is false and `cont` is false because of the finite checks, `tl.gaps` goes up by one, the L1 filter restarts at `c1` with a count of 1, and `tr.ph1` is stored as 0.0. Under the new lines `ph1` is 0.0 from the start, so `ph1 != 0` fails in both conditions, the gap is counted in the same way, the filter restarts at `c1`, and 0.0 is stored. The difference `d1` is now an ordinary number instead of NaN, but it feeds only the carried branch and the slip test, neither of which is reached when `cont` is false.

For an ordinary step, suppose `tr.p1s` is 21000000, `tr.n1` is 3, `ddf` is 2, `c1` is 21000010, the epochs are 1 s apart, the window is 100 s and `cmcmax` is 15. The code lies 8 m from the carried value, so there is no slip. The count becomes 4, the weight is 0.25 and the result is 0.25 times 21000010 plus 0.75 times 21000002, which is 21000004. `hatch` evaluates the same expression in the same order, so it gives the same number. I keep the form `a * x + (1 - a) * (s + d)` on purpose: rewriting it as an increment would be equal on paper but could round differently.

The ionosphere-free filter has one more condition today, `tr.nif > 0`. I can drop it, because `both` requires `tr.ph2 != 0`, and a nonzero `tr.ph2` is stored only after an epoch where `dual` held, which leaves `tr.nif` at 1 or more. Even with a count of 0 the step would be harmless: the count would become 1, the weight would be 1, and the finite old value would be multiplied by 0.

When the satellite has no second frequency, the present code sets `tr.nif` to 0 and `tr.pifs` to `pif`, which is 0.0 in that case. The geometry-free arc has its own branch on `dual` just below, so the ionosphere-free step can move into it and its reset into the matching `else`. The local `pif` is then needed nowhere else. It also follows that `tr.pifs` is 0.0 whenever `tr.nif` is 0, so `m.pif` can take it directly. The geometry-free mean itself I leave alone: it is a plain running mean with no window, and forcing it through `hatch` would change both its meaning and its rounding.

The slip test becomes a single condition: `cont` together with either the code's jump or, when `both` holds, the geometry-free phase's jump. The thresholds and strict comparisons stay, and a satellite that fails both tests still counts as one slip. The restart after it works as before, because `cont` and `both` are cleared before the filters run.

A window of 0 deserves a check, since the header describes it as no smoothing. `carry` is then false, so both filters restart with the raw code at every epoch, while `both` can still be true and the geometry-free arc keeps growing. That separation survives because I pass `carry && both` to the second filter and leave the arc's own test on `both`.

The signature of `smoothepoch` does not move, so the three calls in the all-in-view solver and the unit tests need no change. A useful test would feed a dual-frequency satellite, then an epoch with a NaN L1 phase, then good data again, and pin down `n1`, `nif`, `ngf`, the two codes and the gap count at each epoch. A second one with `window` at 0 would pin down that `nif` stays at 1 while `ngf` grows.

@@ -28,6 +28,29 @@
     return 1.0 / k;
 }
 
+// a phase of an observation line, in cycles of wavelength lam, in m: 0, which stands for no
+// phase, also when it is not finite
+static double phasem(double cycles, double lam)
+{
+    double ph = cycles * lam;
+    return std::isfinite(ph) ? ph : 0.0;
+}
+
+// one epoch of a filter whose smoothed value s holds n epochs: when it carries on, s moves by
+// the phase's change d and takes in the code x by its share of the window w, the epochs spaced
+// dt apart; else it starts again from x alone
+static void hatch(double &s, int32_t &n, double x, double d, double dt, double w, bool carry)
+{
+    if (!carry) {
+        n = 1;
+        s = x;
+        return;
+    }
+    n++;
+    double a = share(n, dt, w);
+    s = a * x + (1 - a) * (s + d);
+}
+
 void smoothepoch(smoother &sm, const epochall &ea, double t, epochmeas &out, smoothtally &tl)
 {
     double step = sm.tlast != 0 ? std::fabs(wkwrap(t - sm.tlast)) : 0.0;
@@ -43,11 +66,10 @@
         int prn = ea.prn[k];
         double c1 = ea.v[k][0];
         if (prn < 1 || prn > 99 || !goodcode(c1)) continue;
-        double ph1 = ea.v[k][1] * lam1;
-        double ph2 = leica ? ea.v[k][3] * lam2 : 0.0;
+        double ph1 = phasem(ea.v[k][1], lam1);
+        double ph2 = leica ? phasem(ea.v[k][3], lam2) : 0.0;
         double p2 = leica ? ea.v[k][5] : 0.0;
-        bool dual = leica && ph1 != 0 && ph2 != 0 && goodcode(p2) && std::isfinite(ph1) &&
-                    std::isfinite(ph2);
+        bool dual = ph1 != 0 && ph2 != 0 && goodcode(p2);
         smoother::track &tr = sm.trk[prn];
         satmeas &m = out.s[out.n++];
         m.prn = static_cast<int16_t>(prn);
@@ -55,13 +77,11 @@
         m.ss = static_cast<int16_t>(ss >= 1 && ss <= 9 ? ss : 0);
         tl.sateps++;
         if (dual) tl.dualeps++;
-        double pif = dual ? ionfree(c1, p2) : 0.0;
 
         // the phase carries on from the last epoch unless the satellite was missing, the phase
         // was, or it slipped
         double dt = tr.n1 > 0 ? wkwrap(t - tr.t) : 0.0;
-        bool cont =
-            tr.n1 > 0 && dt > 0 && dt <= gapmax && ph1 != 0 && tr.ph1 != 0 && std::isfinite(ph1);
+        bool cont = tr.n1 > 0 && dt > 0 && dt <= gapmax && ph1 != 0 && tr.ph1 != 0;
         if (tr.n1 > 0 && !cont) tl.gaps++;
         bool both = cont && dual && tr.ph2 != 0;
         double d1 = ph1 - tr.ph1;
@@ -69,52 +89,38 @@
         // the phase's change over the step: on two frequencies the divergence-free form, which
         // changes with the code's ionosphere, else L1's, which changes against it
         double ddf = both ? d1 + 2.0 * (d1 - d2) / (gam12 - 1.0) : d1;
-        if (cont) {
-            bool slip = std::fabs(c1 - (tr.p1s + ddf)) > smcfg.cmcmax;
-            // the geometry-free phase moves with the ionosphere only, by centimetres a minute
-            if (both && std::fabs(d1 - d2) > smcfg.gfmax + 0.001 * dt) slip = true;
-            if (slip) {
-                tl.slips++;
-                cont = both = false;
-            }
+        // a slip: the code jumps from its carried-on value, or the geometry-free phase does, which
+        // moves with the ionosphere only, by centimetres a minute
+        if (cont && (std::fabs(c1 - (tr.p1s + ddf)) > smcfg.cmcmax ||
+                     (both && std::fabs(d1 - d2) > smcfg.gfmax + 0.001 * dt))) {
+            tl.slips++;
+            cont = both = false;
         }
         bool carry = cont && w > 0;
-        if (carry) {
-            tr.n1++;
-            double a = share(tr.n1, dt, both ? w : w1);
-            tr.p1s = a * c1 + (1 - a) * (tr.p1s + ddf);
-        } else {
-            tr.n1 = 1;
-            tr.p1s = c1;
-        }
-        if (carry && both && tr.nif > 0) {
-            tr.nif++;
-            double b = share(tr.nif, dt, w);
-            tr.pifs = b * pif + (1 - b) * (tr.pifs + ionfree(d1, d2));
-        } else {
-            tr.nif = dual ? 1 : 0;
-            tr.pifs = pif;
-        }
-        // the arc of the geometry-free combinations: its phase follows the ionosphere's change
-        // to millimetres, its code (P2 - C1) gives the level, biases and all
+        hatch(tr.p1s, tr.n1, c1, ddf, dt, both ? w : w1, carry);
+        // on two frequencies also the ionosphere-free filter, and the arc of the geometry-free
+        // combinations: its phase follows the ionosphere's change to millimetres, its code
+        // (P2 - C1) gives the level, biases and all
         if (dual) {
+            hatch(tr.pifs, tr.nif, ionfree(c1, p2), ionfree(d1, d2), dt, w, carry && both);
             double gfp = ph1 - ph2, gfc = p2 - c1;
             if (!both || tr.ngf == 0) tr.ngf = 0, tr.gfo = 0.0;
             tr.ngf++;
             tr.gfo += (gfc - gfp - tr.gfo) / tr.ngf;
             m.ilev = (gfp + tr.gfo) / (gam12 - 1.0);
         } else {
-            tr.ngf = 0;
+            tr.nif = tr.ngf = 0;
+            tr.pifs = 0.0;
             m.ilev = 0.0;
         }
         m.ngf = tr.ngf;
         tr.t = t;
-        tr.ph1 = std::isfinite(ph1) ? ph1 : 0.0;
+        tr.ph1 = ph1;
         tr.ph2 = dual ? ph2 : 0.0;
         m.n1 = tr.n1;
         m.nif = tr.nif;
         m.p1 = tr.p1s;
-        m.pif = tr.nif > 0 ? tr.pifs : 0.0;
+        m.pif = tr.pifs;
     }
 }
 
